The hive files are plain text that people can read and edit, but any call that writes one rebuilds it from the keys and values alone. Comments, blank lines and lines the parser does not understand disappear, CRLF line ends become LF, and untouched entries are spelled afresh. One stored setting can therefore wipe out somebody's notes. A write should change only the entry it concerns and leave the other lines as they stand, in their order and with their line ends. Blank lines at the end of a file may still go. The standard top comment must not pile up, and lookups must give the same results as today.

The loss comes from the in-memory model. HiveFile is a vector of Section, and a Section holds only a decoded header and a list of decoded name and value pairs. Nothing in that shape can hold a comment or a blank line, so Parse has to skip them with continue. By the time Serialise runs, the information is gone, and the comment in Serialise says as much: no other comments survive a rewrite.

Comments are not the only casualty. Parse also drops a line that starts with '[' but has no ']', a value line that stands before any header, and a line without '='. A typing mistake in a header therefore disappears at the next write, along with the chance to notice and correct it. The carriage return of a CRLF line is stripped on reading, and Serialise writes "\n" everywhere, so the line ends change too.

Take a file that consists of [view32:Software\Example], "# seconds", "Delay=60", a blank line, [view32:Software\Other] and "Rate=5". Setting Delay to 90 today writes the standard top comment, the first header, "Delay=90", the second header and "Rate=5". The "# seconds" comment and the blank line are lost, although the call only concerned Delay.

I could keep Section and attach the skipped lines to the section or value that follows them. That needs a list of leading lines in two structures and one more list for the end of the file, and every insertion would have to decide which list moves where. A flat vector of lines is simpler. Each Line carries its text, its line end, its kind and, for headers and values, the decoded name and value. File order is then the order of the vector, and Serialise only joins the lines.

Keeping the text next to the decoded form also settles the spelling question. Today every header and value goes through Decode on the way in and Encode on the way out, so an entry typed by hand can come back spelled differently even though it means the same. With the text kept, only a line that PutValue replaces or adds, or a header that AddHeader appends, is encoded. The two small builders, HeaderLine and ValueLine, produce these in the same format that Serialise writes now, so the stored format does not change.

The meaning of each line has to stay exactly as it is. ParseLine applies the same tests in the same sequence: one trailing '\r' is taken off, empty lines and '#' lines carry no data, a header closes at its last ']', and a value splits at its first '='. What used to be skipped becomes kOther, which the lookups ignore. A value line before the first header is also kOther, and it stays so after a rewrite, because a new header always goes to the end of the file and never above that line.

The carriage return needs some care. If I simply dropped it from the kept text, a line ending in two of them would lose one at every rewrite, and its value would change at the next read. So Line records in crlf whether one was removed, and LineEnd puts it back. A replaced value keeps the line end of its line, an added value takes that of the line it follows, and a new header takes that of the last line in the file.

As a second example, a file with "[view32:Software\Example]\r\nDelay=60\r\n" that gains Rate with value 5 comes out today with LF on every line. Under the new code the top comment, the header, Delay and then "Rate=5" all end in "\r\n". The top comment follows the first line's ending because it is placed directly above it.

That top comment is the one line the code writes on its own account. If it were written at each save while the old copy is kept, the file would collect one more copy every time. Serialise therefore compares the lines with Intro and adds the comment only when no line has that text. Looking at the whole file rather than the first line matters, since somebody may well put a note above it. The comparison uses the text without the line end, so a file converted to CRLF does not get a second copy either.

Blank lines at the end are a similar trap. Whether SplitLines reports an empty last line after the final '\n' still has to be checked; if it does, keeping that line would make the file grow by one blank line per write. Parse removes trailing blank lines, which is safe under either behaviour. Blank lines between entries stay where they are.

The position of an added value also matters. Appending at the very end of a section would put it below a comment that probably introduces the next header. PutValue therefore inserts directly after the section's last value, or directly after the header when the section has no values. A value that exists is replaced where it stands, so the comment above it still applies to it.

The lookup rules carry over. FindHeader returns the first header that matches through SameName, just as FindSection does, and FindValue stops at the next header, so it sees the values that section held before. HasKey only has to pass over lines that are not headers. StoredValue can chain the two searches: when FindHeader returns file.size(), FindValue starts beyond the end and also reports file.size(), which means not found.

In SetValue the choice between the persistent and the volatile file stays as it is, with only the test for a section expressed through FindHeader. The check that refuses to rewrite an unreadable file still comes before anything changes. PutValue creates a missing header, so a key deleted after it was opened comes back as it does now. CreateKey appends its header through the same AddHeader. The product's processes share these files, and their results from OpenKey, QueryValue and SetValue stay the same.

Tests should compare whole file contents. One should cover the first example above, expecting the top comment once and every other line in place, and a second write should leave that count at one. Others should cover a header without ']', a value line before any header, a CRLF file, a value added to a section followed by a commented header, and a key created below trailing comments. A file the code creates from nothing should be the top comment, the header and its values, as it is today.

@@ -1,14 +1,16 @@
 /*
  * Emulates a hierarchical key store with two text files per hive: a persistent one under the
  * configuration folder and a volatile one under the user's runtime folder. Each public call takes
- * the one mutex, loads whole files, parses them into sections of name=value pairs, changes them
- * and writes the file back atomically. OpenKey and CreateKey return heap Key records that
+ * the one mutex, loads whole files and parses them into lines. A change touches only the lines it
+ * concerns; the file is written back atomically with its other lines, comments included, as they
+ * stood. OpenKey and CreateKey return heap Key records that
  * QueryValue and SetValue read and CloseKey frees. In the local-machine hive, one fixed key path
  * can serve a MachineGuid value built from the machine-id file while no such value is stored.
  */
 #include "platform/registry/registry.h"
 
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -39,12 +41,22 @@
 // Read by MachineGuid; changed only through SetMachineIdFile.
 std::string g_machineIdFile = "/etc/machine-id";
 
-// One section per key, in file order; the header joins the view prefix and the key path.
-struct Section {
-  std::string header;  // "view32:Software\VOROZUZ"
-  std::vector<std::pair<std::string, std::string>> values;
+// One line of a hive file. The text is kept beside the decoded form, so that a line nobody changes
+// is written back exactly as it was read.
+struct Line {
+  enum class Kind {
+    kHeader,  // opens a key's section
+    kValue,   // name=value below a header
+    kOther,   // comments, blank lines and whatever is not understood: kept, never looked up
+  };
+  Kind kind = Kind::kOther;
+  std::string text;   // without its line end
+  bool crlf = false;  // the line ends in "\r\n" rather than "\n"
+  std::string name;   // decoded; in a header the view prefix and key path, "view32:Software\Example"
+  std::string value;  // decoded; empty in a header
 };
-using HiveFile = std::vector<Section>;
+// The lines in file order. A value belongs to the nearest header above it.
+using HiveFile = std::vector<Line>;
 
 // ASCII-only lowercasing, used for the prefix comparison in HasKey.
 std::string Fold(std::string_view s) {
@@ -119,40 +131,76 @@
   return out;
 }
 
+// A new header line for a key.
+Line HeaderLine(const std::string& header, bool crlf) {
+  return Line{Line::Kind::kHeader, "[" + Encode(header, ']') + "]", crlf, header, {}};
+}
+
+// A new line for a value.
+Line ValueLine(const std::string& name, const std::string& value, bool crlf) {
+  return Line{Line::Kind::kValue, Encode(name, '=') + "=" + Encode(value, '\0'), crlf, name, value};
+}
+
+// underHeader: whether a header stands somewhere above the line.
+Line ParseLine(std::string text, bool underHeader) {
+  Line line;
+  // The carriage return is set apart so that files with CRLF line ends parse the same.
+  if (!text.empty() && text.back() == '\r') {
+    text.pop_back();
+    line.crlf = true;
+  }
+  line.text = std::move(text);
+  if (line.text.empty() || line.text[0] == '#') return line;
+  if (line.text[0] == '[') {
+    // An encoded header holds no raw ']', so the last one closes it.
+    const size_t close = line.text.rfind(']');
+    if (close == std::string::npos) return line;
+    line.kind = Line::Kind::kHeader;
+    line.name = Decode(line.text.substr(1, close - 1));
+    return line;
+  }
+  const size_t eq = line.text.find('=');
+  // Value lines before any header, and lines without '=', hold no value. Encoded names hold no raw
+  // '=', so the first one splits name from value.
+  if (!underHeader || eq == std::string::npos) return line;
+  line.kind = Line::Kind::kValue;
+  line.name = Decode(line.text.substr(0, eq));
+  line.value = Decode(line.text.substr(eq + 1));
+  return line;
+}
+
 HiveFile Parse(const std::string& content) {
   HiveFile file;
-  for (std::string line : fsys::SplitLines(content)) {
-    // The carriage return is stripped so that files with CRLF line ends parse the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // An encoded header holds no raw ']', so the last one closes it.
-      const size_t close = line.rfind(']');
-      if (close == std::string::npos || close == 0) continue;
-      file.push_back(Section{Decode(line.substr(1, close - 1)), {}});
-      continue;
-    }
-    const size_t eq = line.find('=');
-    // Value lines before any header, and lines without '=', are dropped. Encoded names hold no raw
-    // '=', so the first one splits name from value.
-    if (file.empty() || eq == std::string::npos) continue;
-    file.back().values.emplace_back(Decode(line.substr(0, eq)), Decode(line.substr(eq + 1)));
-  }
+  bool underHeader = false;
+  for (std::string text : fsys::SplitLines(content)) {
+    file.push_back(ParseLine(std::move(text), underHeader));
+    if (file.back().kind == Line::Kind::kHeader) underHeader = true;
+  }
+  // Blank lines at the end are dropped, so that a file cannot grow by one at each rewrite.
+  while (!file.empty() && file.back().text.empty()) file.pop_back();
   return file;
 }
 
+// The comment that explains a hive file to its reader, without a line end.
+std::string Intro(Hive hive) {
+  return std::string("# ") + (hive == Hive::kLocalMachine ? "machine" : "user") +
+         " settings: one [view:key] section per key, then name=value lines"
+         " (%XX stands for a byte that would end a name or a line)";
+}
+
+const char* LineEnd(bool crlf) { return crlf ? "\r\n" : "\n"; }
+
 std::string Serialise(Hive hive, const HiveFile& file) {
-  // The header comment is written anew on each save; Parse skips '#' lines, so no other comments
-  // survive a rewrite.
-  std::string out = std::string("# ") +
-                    (hive == Hive::kLocalMachine ? "machine" : "user") +
-                    " settings: one [view:key] section per key, then name=value lines"
-                    " (%XX stands for a byte that would end a name or a line)\n";
-  for (const Section& section : file) {
-    out += "[" + Encode(section.header, ']') + "]\n";
-    for (const auto& [name, value] : section.values) {
-      out += Encode(name, '=') + "=" + Encode(value, '\0') + "\n";
-    }
+  const std::string intro = Intro(hive);
+  // The intro is kept like any other comment, wherever it stands; it is put on top only when the
+  // file has none, so that copies do not pile up.
+  const bool hasIntro = std::any_of(file.begin(), file.end(),
+                                    [&](const Line& line) { return line.text == intro; });
+  std::string out;
+  if (!hasIntro) out = intro + LineEnd(!file.empty() && file.front().crlf);
+  for (const Line& line : file) {
+    out += line.text;
+    out += LineEnd(line.crlf);
   }
   return out;
 }
@@ -201,19 +249,60 @@
   return (error == EACCES || error == EPERM || error == EROFS) ? kAccessDenied : kWriteFault;
 }
 
-Section* FindSection(HiveFile& file, const std::string& header) {
-  for (Section& section : file) {
+// The index of the key's header line; file.size() when the key has no section.
+size_t FindHeader(const HiveFile& file, const std::string& header) {
+  for (size_t i = 0; i < file.size(); ++i) {
     // Case-insensitive, and the first matching section wins.
-    if (SameName(section.header, header)) return &section;
-  }
-  return nullptr;
+    if (file[i].kind == Line::Kind::kHeader && SameName(file[i].name, header)) return i;
+  }
+  return file.size();
+}
+
+// The index of the named value in the section whose header is at headerAt; file.size() when it is
+// not there, also when headerAt is file.size() itself.
+size_t FindValue(const HiveFile& file, size_t headerAt, const std::string& name) {
+  for (size_t i = headerAt + 1; i < file.size() && file[i].kind != Line::Kind::kHeader; ++i) {
+    if (file[i].kind == Line::Kind::kValue && SameName(file[i].name, name)) return i;
+  }
+  return file.size();
+}
+
+// Appends an empty section, below any comments that end the file.
+void AddHeader(HiveFile& file, const std::string& header) {
+  const bool crlf = !file.empty() && file.back().crlf;
+  file.push_back(HeaderLine(header, crlf));
+}
+
+// Sets one value in the key's section, which is added when it is missing.
+void PutValue(HiveFile& file, const std::string& header, const std::string& name,
+              const std::string& value) {
+  const size_t headerAt = FindHeader(file, header);
+  // A new header lands at the old file.size(), which is what headerAt holds then.
+  if (headerAt == file.size()) AddHeader(file, header);
+  const size_t found = FindValue(file, headerAt, name);
+  if (found != file.size()) {
+    // The first value whose name matches without regard to case is replaced in its place and keeps
+    // its stored name.
+    file[found] = ValueLine(file[found].name, value, file[found].crlf);
+    return;
+  }
+  // A new value follows the last one of the section, not the section's last line: comments further
+  // down may belong to the next header.
+  size_t last = headerAt;
+  for (size_t i = headerAt + 1; i < file.size() && file[i].kind != Line::Kind::kHeader; ++i) {
+    if (file[i].kind == Line::Kind::kValue) last = i;
+  }
+  const bool crlf = file[last].crlf;
+  file.insert(file.begin() + static_cast<HiveFile::difference_type>(last + 1),
+              ValueLine(name, value, crlf));
 }
 
 // The key exists when it has a section, or when one of its sub-keys has.
 bool HasKey(const HiveFile& file, const std::string& header) {
   const std::string folded = Fold(header);
-  for (const Section& section : file) {
-    const std::string other = Fold(section.header);
+  for (const Line& line : file) {
+    if (line.kind != Line::Kind::kHeader) continue;
+    const std::string other = Fold(line.name);
     // With the backslash added, "view32:a\b" matches the sub-key "view32:a\b\c" but not
     // "view32:a\bc". Sub-keys of the other view never match.
     if (other == folded || other.compare(0, folded.size() + 1, folded + "\\") == 0) return true;
@@ -262,12 +351,9 @@
                                        const std::string& name) {
   // The persistent file comes first, so its value hides a volatile one of the same name.
   for (bool isVolatile : {false, true}) {
-    HiveFile file = Load(hive, isVolatile);
-    if (Section* section = FindSection(file, header)) {
-      for (const auto& [valueName, value] : section->values) {
-        if (SameName(valueName, name)) return value;
-      }
-    }
+    const HiveFile file = Load(hive, isVolatile);
+    const size_t found = FindValue(file, FindHeader(file, header), name);
+    if (found != file.size()) return file[found].value;
   }
   return std::nullopt;
 }
@@ -315,7 +401,7 @@
   // A file that could not be read is not written over, since that would drop its contents.
   if (!readable) return kAccessDenied;
   // Only the key's own section is written; its parents still exist through HasKey's prefix match.
-  file.push_back(Section{Header(view, normalised), {}});
+  AddHeader(file, Header(view, normalised));
   const LONG status = Store(hive, isVolatile, file);
   if (status != kSuccess) return status;
   *out = new Key{hive, view, normalised, isVolatile};
@@ -367,33 +453,16 @@
   HiveFile persistent = Load(key->hive, false, &persistentReadable);
   HiveFile volatileFile = Load(key->hive, true, &volatileReadable);
   // A section present in both files is written in the persistent one.
-  if (FindSection(persistent, header)) {
+  if (FindHeader(persistent, header) != persistent.size()) {
     isVolatile = false;
-  } else if (FindSection(volatileFile, header)) {
+  } else if (FindHeader(volatileFile, header) != volatileFile.size()) {
     isVolatile = true;
   }
   // The chosen file is not rewritten when it could not be read.
   if (!(isVolatile ? volatileReadable : persistentReadable)) return kAccessDenied;
   HiveFile& file = isVolatile ? volatileFile : persistent;
-  Section* section = FindSection(file, header);
-  if (!section) {
-    // Recreates the section when the key was deleted after it was opened.
-    file.push_back(Section{header, {}});
-    section = &file.back();
-  }
-  const std::string valueName = text::Utf16ToUtf8(name);
-  const std::string text = text::Utf16ToUtf8(value);
-  bool replaced = false;
-  for (auto& [existing, existingValue] : section->values) {
-    // The first value whose name matches without regard to case is replaced and keeps its stored
-    // spelling; otherwise the value is appended.
-    if (SameName(existing, valueName)) {
-      existingValue = text;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) section->values.emplace_back(valueName, text);
+  // This also recreates the section when the key was deleted after it was opened.
+  PutValue(file, header, text::Utf16ToUtf8(name), text::Utf16ToUtf8(value));
   // Only the file holding the key is rewritten.
   return Store(key->hive, isVolatile, file);
 }
